The network table tests mostly check that things can be entered, attached and sent. They say little about changing or withdrawing them: an address after its older host name is deleted, a cleared interface flag, a stopped Ethernet device, an input hook removed while another stays, a loop-back connector taken off. Netmasks derived from the address class, routes to named destinations and an SNTP server on another port are untested too. Cover these, along with refusal of an overlong host name, malformed addresses and an unknown time server, so that a regression there is noticed. Keep all existing checks.

The checks in this file mostly follow one direction: something is entered, attached or sent, and then read back. The opposite direction is thin. The host table test deletes alpha and confirms that the name is gone, but it does not ask what the shared address resolves to afterwards. The flag check sets IFF_LOOPBACK and stops there. I want the tests to cover the documented behaviour after a change, a withdrawal or a refusal, because a table that handles only additions correctly would pass most of what is there now.

In the host table, the array of bad entries has three rows: a name already present, an empty name and an address that does not parse. hostAdd also documents a name that is too long as an invalid parameter, and no row tries it. MAXHOSTNAMELEN is 64, so I build a name of 65 characters in an array of 66 bytes, the last of which stays zero. Under the present rows that input is never tried. With the new row, hostAdd must return ERROR with S_hostLib_INVALID_PARAMETER.

After alpha is deleted, the reverse look-up becomes interesting, because beta is entered for the same address, 10.0.0.5. The look-up must now give beta. Deleting beta with the address "ten" must fail as an invalid parameter, not as an unknown host, since beta itself is known. Once beta is really deleted, hostGetByAddr has nothing left to give and reports S_hostLib_UNKNOWN_HOST. Finally I enter a name, call hostTblInit and check that the name is gone while localhost still resolves.

The interface test reads the broadcast address into a buffer of INET_ADDRSTRLEN, which is 16 bytes. I also want to read back the address itself, and ifAddrGet asks for at least 18 bytes. INET_ADDR_LEN from the socket header is exactly 18, so I size the buffer with it instead of adding a second one. The existing broadcast check uses the same larger buffer and expects the same text as before.

For the flags, ifFlagChange takes a BOOL that selects setting or clearing, and the test passes only TRUE. I add the call with FALSE straight after it, then check that IFF_LOOPBACK is clear and that IFF_UP is still set. The second check matters as much as the first: clearing by writing a whole new flag word would also remove the loopback bit, but it would bring the interface down as well.

The final routeDelete of the default route expects ERROR without looking at errno. ESRCH is the documented code for a route that does not exist, so I pin it there. That separates a route that is really missing from a destination that the parser rejects, which gives EINVAL.

The netmask derived from the address class needs a test of its own. The attachEthernet helper always sets a netmask, so a test that uses it cannot show the derived one. I load the device and attach IP by hand, then set one address of each class. For 10.1.2.3 the mask must be 0xff000000 and the broadcast address 10.255.255.255; for 192.168.1.200 they must be 0xffffff00 and 192.168.1.255. The present tests never look at a derived mask.

The same test then sets 0xfffffff0 explicitly. With the address 192.168.1.200, the last octet falls in the range 192 to 207, so the broadcast address must become 192.168.1.207. Moving to 10.1.2.3 must leave the mask at 0xfffffff0, although the class would give 0xff000000. I leave the broadcast address after that move unchecked, because the header ties it to the netmask and does not mention a change of address. An address of "ten" must be refused with EINVAL and leave 10.1.2.3 in place.

Routes get a separate test as well. A destination may be a name from the host table, so a route added for branch must be the same route as one to 10.5.6.7. Adding the dotted form gives EEXIST, and deleting the dotted form makes a later delete by name fail with ESRCH. For routeNetAdd I choose 172.20.0.0, whose host part is zero under its class, so that routeAdd also treats it as a network and the duplicate is unambiguous. A gateway on a foreign network and a gateway that does not parse complete the refusals.

On the driver side, the restart test sends a frame successfully and then goes straight to ipAttach of an unknown device. I put a stop and a start in between: after muxDevStop the same etherOutput call must return ERROR with ENETDOWN, and after muxDevStart it must return OK again. I also check that endFindByName returns the loaded device for unit 0 and nothing for unit 1, so that name and unit are matched together.

The existing hook, countHook, returns TRUE for the test's frames and therefore consumes them. It cannot show that several hooks see one frame. I add two hooks that count and return FALSE, one registered for korEmac unit 0 and one with a null name for every unit. Both must return FALSE, because the header does not promise an order, and a consuming hook that runs first could hide the frame from the other. They count only frames of 14 + 1500 bytes, so the same test also covers the largest ordinary Ethernet payload.

Removing the named hook must leave the other one working, so the next frame brings the second counter to 2 while the first stays at 1. With the loop-back connector taken off, a send still returns OK, but nothing comes back. The absence of a frame cannot be waited for, so I use the fixed pause of 20 ms as the hook test already does, and I compare both counters after it.

The SNTP server lives inside one test as a lambda with a fixed time. A second server on another port would repeat all of it, so I move the socket and the answer into two functions that take the port, the seconds and the fraction. The existing test passes 3913056000 and 0x80000000, which gives the same bytes 40 to 47 as today: the top fraction byte is 0x80 and the other three are 0. I also give the host socket a receive time-out of 10 s, because a client that fails before it sends would otherwise leave join waiting for good.

The new SNTP test sets a different port through sntpcInit and sends 3913056001 with the fraction 0x40000000. The client must return 1704067201 seconds and 250000000 nanoseconds. The port is a setting of the library, so the test puts 123 back before it checks the values. For an unknown server name I check ERROR and only the module part of errno, because the header promises an S_sntpcLib code without saying which one applies to an unknown name.

@@ -48,14 +48,17 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(memcmp(h->h_addr_list[0], "\x0a\x00\x00\x05", 4), 0);
 
-    // Each row breaks one rule: a name already present, even with a new address; an empty name; an
-    // address that does not parse.
+    // Each row breaks one rule: a name already present, even with a new address; an empty name; a
+    // name one character too long; an address that does not parse.
+    char longName[MAXHOSTNAMELEN + 2] = {};
+    memset(longName, 'x', MAXHOSTNAMELEN + 1);
     struct {
         const char* name;
         const char* addr;
         int err;
     } bad[] = {{"alpha", "10.0.0.6", S_hostLib_HOST_ALREADY_ENTERED},
                {"", "10.0.0.7", S_hostLib_INVALID_PARAMETER},
+               {longName, "10.0.0.8", S_hostLib_INVALID_PARAMETER},
                {"delta", "ten", S_hostLib_INVALID_PARAMETER}};
     for (auto& b : bad) {
         EXPECT_EQ(hostAdd(S(b.name), S(b.addr)), ERROR) << b.name;
@@ -69,6 +72,19 @@
     EXPECT_EQ(hostGetByName(S("alpha")), ERROR);
     EXPECT_EQ(errno, S_hostLib_UNKNOWN_HOST);
     EXPECT_EQ(pf_gethostbyname("alpha"), nullptr);
+    // With the older entry gone, the shared address belongs to beta.
+    ASSERT_EQ(hostGetByAddr((int)inet_addr("10.0.0.5"), name), OK);
+    EXPECT_STREQ(name, "beta");
+    EXPECT_EQ(hostDelete(S("beta"), S("ten")), ERROR);
+    EXPECT_EQ(errno, S_hostLib_INVALID_PARAMETER);
+    ASSERT_EQ(hostDelete(S("beta"), S("10.0.0.5")), OK);
+    EXPECT_EQ(hostGetByAddr((int)inet_addr("10.0.0.5"), name), ERROR);
+    EXPECT_EQ(errno, S_hostLib_UNKNOWN_HOST);
+    // A fresh start of the table drops what was entered and keeps localhost.
+    ASSERT_EQ(hostAdd(S("gamma"), S("10.0.0.6")), OK);
+    ASSERT_EQ(hostTblInit(), OK);
+    EXPECT_EQ(hostGetByName(S("gamma")), ERROR);
+    EXPECT_EQ(hostGetByName(S("localhost")), (int)htonl(INADDR_LOOPBACK));
 }
 
 TEST_F(Tables, InterfacesAndRoutes) {
@@ -83,7 +99,10 @@
     EXPECT_EQ(ifp->if_hwaddr[0], 0x02);
     EXPECT_EQ(ifp->if_hwaddr[1], 0x5A);
     EXPECT_EQ(ifp->if_hwaddr[2], 0x17);
-    char buf[INET_ADDRSTRLEN];
+    // ifAddrGet asks for at least 18 bytes, more than INET_ADDRSTRLEN.
+    char buf[INET_ADDR_LEN];
+    ASSERT_EQ(ifAddrGet(S("korEmac0"), buf), OK);
+    EXPECT_STREQ(buf, "192.168.1.200");
     ASSERT_EQ(ifBroadcastGet(S("korEmac0"), buf), OK);
     EXPECT_STREQ(buf, "192.168.255.255");
     int mask = 0;
@@ -102,6 +121,10 @@
     int flags = 0;
     ifFlagGet(S("korEmac0"), &flags);
     EXPECT_TRUE(flags & IFF_LOOPBACK);
+    EXPECT_TRUE(flags & IFF_UP);
+    ASSERT_EQ(ifFlagChange(S("korEmac0"), IFF_LOOPBACK, FALSE), OK);
+    ifFlagGet(S("korEmac0"), &flags);
+    EXPECT_FALSE(flags & IFF_LOOPBACK);
     EXPECT_TRUE(flags & IFF_UP);
 
     ASSERT_EQ(routeAdd(S("0.0.0.0"), S("192.168.1.1")), OK);
@@ -130,6 +153,62 @@
     EXPECT_EQ(routeDelete(S("10.2.3.4"), S("192.168.1.2")), OK);
     EXPECT_EQ(routeDelete(S("default"), S("192.168.1.1")), OK);
     EXPECT_EQ(routeDelete(S("0.0.0.0"), S("192.168.1.1")), ERROR);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(Tables, NetmaskFollowsTheClassUntilItIsSet) {
+    // Attached by hand, because attachEthernet sets a netmask and would hide the class's.
+    ASSERT_NE(muxDevLoad(0, korEmacEndLoad, S("0xEF600800:0:1:0:15:15:-1:0:0:3:32"), FALSE, nullptr), nullptr);
+    ASSERT_EQ(ipAttach(0, S("korEmac")), OK);
+    struct {
+        const char* addr;
+        unsigned mask;
+        const char* broadcast;
+    } classes[] = {{"10.1.2.3", 0xff000000u, "10.255.255.255"},
+                   {"172.16.2.3", 0xffff0000u, "172.16.255.255"},
+                   {"192.168.1.200", 0xffffff00u, "192.168.1.255"}};
+    int mask = 0;
+    char buf[INET_ADDR_LEN];
+    for (auto& c : classes) {
+        ASSERT_EQ(ifAddrSet(S("korEmac0"), S(c.addr)), OK) << c.addr;
+        ASSERT_EQ(ifMaskGet(S("korEmac0"), &mask), OK);
+        EXPECT_EQ((unsigned)mask, c.mask) << c.addr;
+        ASSERT_EQ(ifBroadcastGet(S("korEmac0"), buf), OK);
+        EXPECT_STREQ(buf, c.broadcast);
+    }
+    // The broadcast address follows a netmask set by hand: 200 lies in the block 192 to 207.
+    ASSERT_EQ(ifMaskSet(S("korEmac0"), (int)0xfffffff0), OK);
+    ASSERT_EQ(ifBroadcastGet(S("korEmac0"), buf), OK);
+    EXPECT_STREQ(buf, "192.168.1.207");
+    // That netmask stays, even with an address of another class.
+    ASSERT_EQ(ifAddrSet(S("korEmac0"), S("10.1.2.3")), OK);
+    ASSERT_EQ(ifMaskGet(S("korEmac0"), &mask), OK);
+    EXPECT_EQ((unsigned)mask, 0xfffffff0u);
+    EXPECT_EQ(ifAddrSet(S("korEmac0"), S("ten")), ERROR);
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(ifAddrGet(S("korEmac0"), buf), OK);
+    EXPECT_STREQ(buf, "10.1.2.3");
+}
+
+TEST_F(Tables, RoutesToNamesAndNetworks) {
+    nettest::attachEthernet("192.168.1.200");
+    // A route to a name is the route to the name's address.
+    ASSERT_EQ(hostAdd(S("branch"), S("10.5.6.7")), OK);
+    ASSERT_EQ(routeAdd(S("branch"), S("192.168.1.1")), OK);
+    EXPECT_EQ(routeAdd(S("10.5.6.7"), S("192.168.1.1")), ERROR);
+    EXPECT_EQ(errno, EEXIST);
+    ASSERT_EQ(routeDelete(S("10.5.6.7"), S("192.168.1.1")), OK);
+    EXPECT_EQ(routeDelete(S("branch"), S("192.168.1.1")), ERROR);
+    EXPECT_EQ(errno, ESRCH);
+    // The host part of 172.20.0.0 is 0, so routeAdd means the same network route.
+    ASSERT_EQ(routeNetAdd(S("172.20.0.0"), S("192.168.1.1")), OK);
+    EXPECT_EQ(routeAdd(S("172.20.0.0"), S("192.168.1.1")), ERROR);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(routeNetAdd(S("172.21.0.0"), S("172.16.0.1")), ERROR);
+    EXPECT_EQ(errno, ENETUNREACH);
+    EXPECT_EQ(routeDelete(S("172.20.0.0"), S("nohost")), ERROR);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(routeDelete(S("172.20.0.0"), S("192.168.1.1")), OK);
 }
 
 TEST_F(Tables, StationAddressGoesToTheController) {
@@ -164,6 +243,14 @@
     // number.
     EXPECT_EQ((unsigned short)ifp->if_flags, 0x8063);
     EXPECT_EQ(etherOutput(ifp, &h, nullptr, 0), OK);
+    // Name and unit together find the device. Stopped, it refuses frames until the next start.
+    EXPECT_EQ(endFindByName(S("korEmac"), 0), end);
+    EXPECT_EQ(endFindByName(S("korEmac"), 1), nullptr);
+    ASSERT_EQ(muxDevStop(end), OK);
+    EXPECT_EQ(etherOutput(ifp, &h, nullptr, 0), ERROR);
+    EXPECT_EQ(errno, ENETDOWN);
+    ASSERT_EQ(muxDevStart(end), OK);
+    EXPECT_EQ(etherOutput(ifp, &h, nullptr, 0), OK);
     EXPECT_EQ(ipAttach(0, S("nosuch")), ERROR);
     EXPECT_EQ(errno, ENODEV);
 }
@@ -179,6 +266,17 @@
         hookFrames++;
         return TRUE;
     }
+    return FALSE;
+}
+
+// Two hooks that count full-size frames and pass them on, so neither hides a frame from the other.
+std::atomic<int> namedFrames{0}, anyFrames{0};
+BOOL namedHook(struct ifnet*, char*, int len) {
+    if (len == 14 + 1500) namedFrames++;
+    return FALSE;
+}
+BOOL anyUnitHook(struct ifnet*, char*, int len) {
+    if (len == 14 + 1500) anyFrames++;
     return FALSE;
 }
 
@@ -213,6 +311,33 @@
     EXPECT_EQ(hookFrames, 3);
 }
 
+TEST_F(Tables, HooksThatPassAFrameOnAllSeeIt) {
+    nettest::attachEthernet("192.168.1.200");
+    IFNET* ifp = ifunit("korEmac0");
+    ASSERT_EQ(etherInputHookAdd(PF_FUNC(namedHook), S("korEmac"), 0), OK);
+    ASSERT_EQ(etherInputHookAdd(PF_FUNC(anyUnitHook), nullptr, 0), OK);  // every unit
+    ASSERT_EQ(endWireLoopSet(S("korEmac"), 0, TRUE), OK);
+    ether_header h;
+    memcpy(h.ether_dhost, ifp->if_hwaddr, 6);
+    memcpy(h.ether_shost, ifp->if_hwaddr, 6);
+    h.ether_type = htons(0x0800);
+    char data[1500];  // the most an Ethernet frame carries
+    memset(data, 0x5A, sizeof data);
+    ASSERT_EQ(etherOutput(ifp, &h, data, sizeof data), OK);
+    nettest::waitFor([] { return namedFrames == 1 && anyFrames == 1; });
+    // One hook goes, the other keeps counting.
+    ASSERT_EQ(etherInputHookDelete(PF_FUNC(namedHook), S("korEmac"), 0), OK);
+    ASSERT_EQ(etherOutput(ifp, &h, data, sizeof data), OK);
+    nettest::waitFor([] { return anyFrames == 2; });
+    // Without the connector the frame is sent and lost.
+    ASSERT_EQ(endWireLoopSet(S("korEmac"), 0, FALSE), OK);
+    ASSERT_EQ(etherOutput(ifp, &h, data, sizeof data), OK);
+    nettest::idle(20);
+    EXPECT_EQ(namedFrames, 1);
+    EXPECT_EQ(anyFrames, 2);
+    ASSERT_EQ(etherInputHookDelete(PF_FUNC(anyUnitHook), nullptr, 0), OK);
+}
+
 TEST_F(Tables, PingAnswersTheRoutersOwnAddresses) {
     nettest::attachEthernet("192.168.1.200");
     EXPECT_EQ(ping(S("127.0.0.1"), 1, PING_OPT_SILENT), OK);
@@ -230,37 +355,50 @@
     EXPECT_EQ(ping(S("127.0.0.2"), 1, PING_OPT_SILENT), OK);  // the host's loopback answers
 }
 
-// A host SNTP server on the mapped port answers one request.
-TEST_F(Tables, SntpClientTakesTheServersTransmitTime) {
+// A host socket for an SNTP server at the given router port, mapped; -1 when it cannot be had.
+int sntpSocket(int port) {
     int srv = socket(AF_INET, SOCK_DGRAM, 0);
+    if (srv < 0) return -1;
+    // A client that fails before it sends leaves the server waiting; the limit lets join return.
+    timeval limit{10, 0};
+    setsockopt(srv, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons((uint16_t)netHostPort(123));
+    a.sin_port = htons((uint16_t)netHostPort(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(srv, (sockaddr*)&a, sizeof a) == 0) return srv;
+    close(srv);
+    return -1;
+}
+
+// Host thread: answers one request on srv with the given transmit time.
+void sntpAnswerOnce(int srv, uint32_t secs, uint32_t fraction) {
+    kernelHostThreadInit();
+    unsigned char req[48];
+    sockaddr_in from{};
+    socklen_t fl = sizeof from;
+    // An SNTP message without authentication is 48 bytes, and the low three bits of its first
+    // byte are the mode, 3 for a client. Anything else gets no reply, and the client's call
+    // then times out.
+    if (recvfrom(srv, req, sizeof req, 0, (sockaddr*)&from, &fl) != 48 || (req[0] & 7) != 3) return;
+    // 0x1C is 00 011 100 in binary: no leap warning, version 3, mode 4 for a server.
+    unsigned char rep[48] = {0x1C, 2};  // version 3 server, stratum 2
+    // The transmit time is in bytes 40 to 47, big-endian: 32 bits of seconds, then 32 bits of
+    // fraction in units of 1 / 2^32 second.
+    for (int k = 0; k < 4; k++) {
+        rep[40 + k] = (unsigned char)(secs >> (24 - 8 * k));
+        rep[44 + k] = (unsigned char)(fraction >> (24 - 8 * k));
+    }
+    sendto(srv, rep, sizeof rep, 0, (sockaddr*)&from, fl);
+}
+
+TEST_F(Tables, SntpClientTakesTheServersTransmitTime) {
     // Bound before the thread and the client start, so a request sent early waits in the socket's
     // queue instead of being lost.
-    ASSERT_EQ(bind(srv, (sockaddr*)&a, sizeof a), 0);
-    std::thread server([srv] {
-        kernelHostThreadInit();
-        unsigned char req[48];
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        // An SNTP message without authentication is 48 bytes, and the low three bits of its first
-        // byte are the mode, 3 for a client. Anything else gets no reply, and the client's call
-        // then times out.
-        if (recvfrom(srv, req, sizeof req, 0, (sockaddr*)&from, &fl) != 48 || (req[0] & 7) != 3) return;
-        // 0x1C is 00 011 100 in binary: no leap warning, version 3, mode 4 for a server.
-        unsigned char rep[48] = {0x1C, 2};  // version 3 server, stratum 2
-        uint32_t secs = 3913056000u;        // 1 January 2024
-        // The transmit time is in bytes 40 to 47, big-endian: 32 bits of seconds, then 32 bits of
-        // fraction. 0x80 in the top fraction byte is 0x80000000 / 2^32, or 0.5.
-        rep[40] = (unsigned char)(secs >> 24);
-        rep[41] = (unsigned char)(secs >> 16);
-        rep[42] = (unsigned char)(secs >> 8);
-        rep[43] = (unsigned char)secs;
-        rep[44] = 0x80;  // half a second
-        sendto(srv, rep, sizeof rep, 0, (sockaddr*)&from, fl);
-    });
+    int srv = sntpSocket(123);
+    ASSERT_GE(srv, 0);
+    // 1 January 2024 and half a second.
+    std::thread server(sntpAnswerOnce, srv, 3913056000u, 0x80000000u);
     timespec ts{};
     EXPECT_EQ(sntpcTimeGet(S("localhost"), 300, &ts), OK);
     // NTP counts from 1900 and timespec from 1970, 2208988800 seconds later: 3913056000 -
@@ -288,4 +426,25 @@
     close(srv);
 }
 
+TEST_F(Tables, SntpClientAsksThePortItWasGiven) {
+    timespec ts{};
+    EXPECT_EQ(sntpcTimeGet(S("nosuchhost"), 30, &ts), ERROR);
+    EXPECT_EQ(errno & ~0xffff, M_sntpcLib);  // one of the library's own codes
+    int port = nettest::port(0);
+    int srv = sntpSocket(port);
+    ASSERT_GE(srv, 0);
+    EXPECT_EQ(sntpcInit((unsigned short)port), OK);
+    // A second later than in the test above, and a quarter instead of a half.
+    std::thread server(sntpAnswerOnce, srv, 3913056001u, 0x40000000u);
+    EXPECT_EQ(sntpcTimeGet(S("localhost"), 300, &ts), OK);
+    EXPECT_EQ(sntpcInit(123), OK);  // the setting outlives the test otherwise
+    EXPECT_EQ(ts.tv_sec, (time_t)1704067201);
+    EXPECT_EQ(ts.tv_nsec, 250000000L);
+    {
+        nettest::HostBlock hb;
+        server.join();
+    }
+    close(srv);
+}
+
 }  // namespace
